The byte view tests repeat themselves. The arithmetic that turns a slot-relative offset into a row and column of the sixteen-byte table, and back again, is written out in the helpers and again in several tests. The theme test fills two palettes role by role and writes the same 4.5 contrast check three times. A low contrast in the main window's notice reports only the theme's name, without the ratio.

Please state each of these once, so that the tests read as offsets and colours. Keep what is checked as strict as today, and have a contrast failure name both theme and ratio.

The tests think in slot-relative offsets such as r 306, while the table thinks in rows and columns. The translation between the two is written by hand wherever it is needed. hover divides by 16 and takes the remainder, while selected and current multiply the row by 16 and add the column. The edit-following test, the copy test and the theme test each write one of these forms again. Nothing ties the copies together, so a mistake in one of them would look like a fault in the view.

The same region has a smaller repetition. hover and the field-name test both look up "BinaryViewTable" into a local called table, although table(view) already returns that widget and selected and current use it. The local also hides the helper of the same name, so one word means two things depending on where it stands.

The theme test repeats itself in a different way. The light and the dark palette each set Window, WindowText, Base and Text, and within each palette both text roles get the same colour. After that, three assertions ask whether a pair of colours reaches 4.5. Two of them build a message from the theme name and the ratio. The third, for the main window's notice, passes only theme.name, so a failure there does not say how far off the colour is.

I want one constant for the row width and two small functions that are each other's inverse: cellAt takes an offset to a QModelIndex, and offsetOf takes a QModelIndex back to an offset. With kBytesPerRow next to them, the layout is described in one spot. The existing explanation with r 318 belongs there too, because it describes the mapping and not the mouse movement.

Two values show that the mapping stays as it is. For r 306 the present expressions give 306 / 16 = 19 and 306 % 16 = 2, and cellAt gives the same row 19 and column 2. Going back, offsetOf computes 19 * 16 + 2 = 306, which is what selected and current compute now. For r 50 the cell is row 3, column 2, and it comes back as 50.

current needs care because it also handles the case of no current cell. The validity test has to stay in current, ahead of offsetOf. An invalid index has row -1 and column -1, so the bare arithmetic would give -17 instead of the -1 that current promises. offsetOf therefore stays a plain conversion for cells that exist, and current keeps its marker.

In the edit-following test, the assertion compares table(view)->currentIndex() with an index built from 306. Asking that current(view) equals 306 is the same demand, because for columns 0 to 15 an offset determines exactly one row and column. It also fails more usefully: the report shows two offsets instead of two model indices, and a missing current cell shows as -1.

Hovering and clicking both need a point inside the viewport. hover scrolls the cell into view before it takes the centre of visualRect, whereas the copy test clicks without scrolling. I put the scroll and the centre into cellPoint, and let hover and a new clickCell use it. For the copy test this adds a scrollTo before each click. With the default hint, scrollTo moves nothing when the cell is already fully visible, and the selection is made on model indices in any case. The click on r 30 and the shift-click on r 50 therefore still span rows 1 to 3 and columns 2 to 14.

The copy test then becomes two calls, and the loop over std::pair values with modifiers goes away. That loop exists only to share the index and click code, which clickCell now does. The expected text should still be built from view.cellText cell by cell. Taking it from selectionText would compare the copy with the view's own idea of the selection, which is a weaker check.

For the palettes I want a function that takes the window, base and foreground colours and sets the four roles. The dark palette also sets Button and ButtonText, and the light one does not. I leave those two calls with dark instead of adding them to the function, since otherwise the light palette would start to override two roles that it leaves alone today. The argument order matters because all three parameters are colours: light is 0xEF grey, white and black, and dark is 0x35 grey, 0x2A grey and 0xEE grey.

The contrast check cannot simply move into a helper that contains QVERIFY2. That macro returns from the function it stands in, so a failure would leave only the helper, and the theme loop would carry on after it. The failure location would also point at the helper. Instead, unreadable returns a QString that is empty when the ratio reaches 4.5 and otherwise holds the theme and the ratio, and the test compares it with an empty QString. The comparison stands in the test itself, so a failure still stops the test at the line concerned.

As an example, suppose the main window's notice had a ratio of 3.2 under the dark palette. The present assertion fails with the text "dark" and nothing more. With unreadable, the comparison fails and shows "dark: 3.2" against an empty string. A ratio of exactly 4.5 passes in both forms, because the comparison remains greater than or equal. I keep the literal 4.5 even though Contrast.h declares kReadableContrast with that value, because a test that borrowed the constant would follow it if someone lowered it.

The other assertions in the loop are different questions and should stay as they are. The highlight must differ from the base colour by 1.3, the notice's background must equal the palette's Window colour, and the notice's red must exceed its green by more than 60. Only the comment on 4.5 moves to the helper that now holds the number, while the sentence about 1.3 stays beside its check.

No new test function is needed, since this is a change to how the tests are written. What has to hold is that each offset, colour and threshold is the same as before. The field-name test still expects 171 rows and headers starting with 0010 and 0AAA, and it only reaches the table through table(view). I fetch the model anew for each of those assertions, as the present lines do, so nothing rests on the model pointer surviving the slot change.

@@ -73,16 +73,38 @@
         return lines;
     }
 
+    // The table shows sixteen bytes to a row.
+    static constexpr int kBytesPerRow = 16;
+
+    // The cell of slot-relative offset r: r 318 lands at row 19, column 14 (318 / 16 and 318 % 16).
+    static QModelIndex cellAt(ByteView& view, int r)
+    {
+        return table(view)->model()->index(r / kBytesPerRow, r % kBytesPerRow);
+    }
+
+    // The slot-relative offset of a valid cell: cellAt the other way round.
+    static int offsetOf(const QModelIndex& cell) { return cell.row() * kBytesPerRow + cell.column(); }
+
+    // The middle of the cell of offset r, in the coordinates of the table's viewport.
+    static QPoint cellPoint(ByteView& view, int r)
+    {
+        const QModelIndex cell = cellAt(view, r);
+        // The cell is scrolled into view first, since visualRect of a cell outside the viewport
+        // gives no point the mouse can reach.
+        table(view)->scrollTo(cell);
+        return table(view)->visualRect(cell).center();
+    }
+
     // Moves the mouse onto the cell of slot-relative offset r.
     void hover(ByteView& view, int r)
     {
-        auto* table = child<QTableView>(view, "BinaryViewTable");
-        // Sixteen bytes to a row: r 318 lands at row 19, column 14 (318 / 16 and 318 % 16).
-        const QModelIndex index = table->model()->index(r / 16, r % 16);
-        // The cell is scrolled into view first, since visualRect of a cell outside the viewport
-        // gives no point the mouse can reach.
-        table->scrollTo(index);
-        QTest::mouseMove(table->viewport(), table->visualRect(index).center());
+        QTest::mouseMove(table(view)->viewport(), cellPoint(view, r));
+    }
+
+    // Clicks the cell of slot-relative offset r.
+    void clickCell(ByteView& view, int r, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(table(view)->viewport(), Qt::LeftButton, modifiers, cellPoint(view, r));
     }
 
     // The view shown and active, the table focused: where its keys work.
@@ -130,7 +152,7 @@
         QList<int> offsets;
         // selectedIndexes gives no defined order, hence the sort below.
         for (const QModelIndex& i : table(view)->selectionModel()->selectedIndexes())
-            offsets << i.row() * 16 + i.column();
+            offsets << offsetOf(i);
         std::sort(offsets.begin(), offsets.end());
         return offsets;
     }
@@ -139,7 +161,27 @@
     {
         const QModelIndex i = table(view)->currentIndex();
         // -1 marks "no current cell", which no real offset can equal.
-        return i.isValid() ? i.row() * 16 + i.column() : -1;
+        return i.isValid() ? offsetOf(i) : -1;
+    }
+
+    // A theme's palette: foreground is the colour of the text on window and on base alike.
+    static QPalette themePalette(const QColor& window, const QColor& base, const QColor& foreground)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, foreground);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, foreground);
+        return palette;
+    }
+
+    // Empty when foreground reaches 4.5 on background, the WCAG contrast minimum for normal text;
+    // else the theme and the ratio. It returns a text for the test to compare, because a QVERIFY2
+    // in here would only leave this helper and let the test run on.
+    static QString unreadable(const char* theme, const QColor& foreground, const QColor& background)
+    {
+        const double ratio = contrastRatio(foreground, background);
+        return ratio >= 4.5 ? QString() : QStringLiteral("%1: %2").arg(theme).arg(ratio);
     }
 
 private slots:
@@ -242,15 +284,14 @@
             QVERIFY2(status->text().contains(QStringLiteral("r %1 ").arg(c.r)), qPrintable(status->text()));
         }
         // The rows start at the slot's file offset: slot 1 at 0x0000.
-        auto* table = child<QTableView>(view, "BinaryViewTable");
         // A slot of 2730 bytes needs 171 rows of 16, the last one partly filled.
-        QCOMPARE(table->model()->rowCount(), 171);
+        QCOMPARE(table(view)->model()->rowCount(), 171);
         // Row headers are file offsets: row 1 of slot 1 starts at 0x0010.
-        QVERIFY(table->model()->headerData(1, Qt::Vertical).toString().startsWith(QStringLiteral("0010")));
+        QVERIFY(table(view)->model()->headerData(1, Qt::Vertical).toString().startsWith(QStringLiteral("0010")));
         item("N21")->trigger();
         // Slot 2 starts at file offset 0x0AAA (2730), so after switching slots row 0's header
         // shows that offset.
-        QVERIFY(table->model()->headerData(0, Qt::Vertical).toString().startsWith(QStringLiteral("0AAA")));
+        QVERIFY(table(view)->model()->headerData(0, Qt::Vertical).toString().startsWith(QStringLiteral("0AAA")));
     }
 
     void viewShowsWhatASaveWouldNormalise()
@@ -301,8 +342,8 @@
         // indexOf returns a qsizetype, narrowed to the int that model indices take.
         const int lvRow = static_cast<int>(changes(view).indexOf(text("キャラクタ 0 Lv: ") + before + text(" → 77")));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(lvRow, 1)).center());
-        // Offset 306 is row 19, column 2, the first byte of the Lv change.
-        QCOMPARE(table(view)->currentIndex(), table(view)->model()->index(306 / 16, 306 % 16));
+        // Offset 306 is the first byte of the Lv change.
+        QCOMPARE(current(view), 306);
         // A value cut off at the list's edge is whole in its tooltip.
         QCOMPARE(list->item(lvRow, 1)->toolTip(), before + text(" → 77"));
         // The status line names the selected byte's field with the value a
@@ -458,22 +499,19 @@
     {
         openImage(SaveFiles::image({0}));
         ByteView& view = openActiveView();
-        QTableView* t = table(view);
         // A click on r 30, a shift-click on r 50: the block rows 1..3, columns 2..14.
-        for (auto [r, modifiers] : {std::pair{30, Qt::KeyboardModifiers()}, std::pair{50, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-            const QModelIndex index = t->model()->index(r / 16, r % 16);
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, t->visualRect(index).center());
-        }
+        clickCell(view, 30);
+        clickCell(view, 50, Qt::ShiftModifier);
         QStringList expected;
         for (int row = 1; row <= 3; ++row) {
             QStringList cells;
             for (int column = 2; column <= 14; ++column)
-                cells << view.cellText(row * 16 + column);
+                cells << view.cellText(row * kBytesPerRow + column);
             expected << cells.join(QLatin1Char(' '));
         }
         // Clearing first keeps text left from an earlier copy from passing the comparison.
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(table(view), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
     }
 
@@ -491,16 +529,8 @@
         QVERIFY(!notice->isHidden());
 
         // Explicit palettes, so the checks do not depend on the desktop theme the tests run under.
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-        light.setColor(QPalette::WindowText, Qt::black);
-        light.setColor(QPalette::Base, Qt::white);
-        light.setColor(QPalette::Text, Qt::black);
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-        dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-        dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
+        const QPalette light = themePalette(QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black);
+        QPalette dark = themePalette(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A), QColor(0xEE, 0xEE, 0xEE));
         dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
         dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
         const struct {
@@ -509,18 +539,15 @@
         } themes[] = {{"light", light}, {"dark", dark}, {"light again", light}};
         for (const auto& theme : themes) {
             view.setPalette(theme.palette);
-            const QModelIndex cell = table(view)->model()->index(306 / 16, 306 % 16);
+            const QModelIndex cell = cellAt(view, 306);
             const QColor background = cell.data(Qt::BackgroundRole).value<QColor>();
             const QColor foreground = cell.data(Qt::ForegroundRole).value<QColor>();
             const QColor base = theme.palette.color(QPalette::Base);
-            // 4.5 is the WCAG contrast minimum for normal text; 1.3 only asks that the highlight
-            // differs visibly from the plain cell background.
-            QVERIFY2(contrastRatio(foreground, background) >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2").arg(theme.name).arg(contrastRatio(foreground, background))));
+            QCOMPARE(unreadable(theme.name, foreground, background), QString());
+            // 1.3 only asks that the highlight differs visibly from the plain cell background.
             QVERIFY2(contrastRatio(background, base) >= 1.3, theme.name); // the highlight shows at all
             QCOMPARE(notice->backgroundColor(), theme.palette.color(QPalette::Window));
-            QVERIFY2(contrastRatio(notice->textColor(), notice->backgroundColor()) >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2").arg(theme.name).arg(contrastRatio(notice->textColor(), notice->backgroundColor()))));
+            QCOMPARE(unreadable(theme.name, notice->textColor(), notice->backgroundColor()), QString());
             // The notice has to stay red while it is moved to a readable shade, so red must
             // clearly exceed green.
             QVERIFY2(notice->textColor().red() > notice->textColor().green() + 60, theme.name); // still red
@@ -529,7 +556,7 @@
             w().setPalette(theme.palette);
             auto* bar = child<NoticeLabel>(w(), "ChecksumNotice");
             QVERIFY(!bar->isHidden());
-            QVERIFY2(contrastRatio(bar->textColor(), bar->backgroundColor()) >= 4.5, theme.name);
+            QCOMPARE(unreadable(theme.name, bar->textColor(), bar->backgroundColor()), QString());
         }
 
         // Screenshots are taken only when VALGARD_SCREENSHOT_DIR is set; without it this part is
